The slice tests look at the three-part bezels in only a few spots. The pop-ups are compared at column 90 and at the right picture, so the dark pop-up could lose its left picture, or show a gap beside a cap, and still pass. `SlicedImage::drawThreePart`, which stretches a fill between two end pictures, has no test of its own, vertical and very short frames included. Please cover that drawing directly, check the dark pop-up and pull-down bezels along their full width, tighten the translucent button, pop-up and scroller checks, and keep the existing checks.

The tests compare painted widgets with their slice pictures, but they sample those pictures sparsely. `expectFillColumn` reads a single column of the grab, and `expectPictureAt` covers one end picture at a time. For the dark pop-up that means column 90 and the picture at `QPoint(100, 0)`. Nothing there looks at the left end of the bezel or at the columns around the places where two pictures meet.

A concrete case shows the weakness. Suppose the dark pop-up, 120 pixels wide, stops drawing its left picture. Column 90 still holds the fill, and the picture from column 100 is still right, so both present checks pass. The title check does not help either, because `titlePixels` compares two grabs of the same widget and a fault in the bezel is in both of them. With a comparison that runs from column 0 to column 119, the missing picture gives mismatches at once.

The drawing behind this is `SlicedImage::drawThreePart`. It promises ends at their own length, a fill stretched between them, pictures that cover the frame's thickness and stay upright, source-over blending, and ends that share a frame too short for both. These promises deserve a direct test with pictures whose every pixel I choose. The real pictures are poor material for that, since a mirrored or slightly misplaced one could look much like the right one.

So I work in two layers. First I pin `drawThreePart` with made-up pictures and an expected image that is put together without calling it. Then I use `drawThreePart` itself to work out what a whole real bezel should look like. The second layer is sound only because the first exists: if the drawing breaks, the made-up pictures fail, and if a cell passes the wrong pictures or the wrong frame, the cell's own test fails.

The other way would be to predict each fill pixel of a real bezel by hand and repeat column 0 of the fill over the whole stretch. That assumes something about the width and the columns of each real fill picture. Drawing the reference with the same function avoids the assumption, and it also works if a cap's height differs from that of the fill.

For orientation I want pictures in which each pixel differs from the others, so I derive red from x and green from y in steps of 20. The comparison tolerance of 3 cannot hide a shift of even one pixel in such a picture. In the horizontal case the frame starts at 5 and is 50 long, with ends of 6 and 8. The start picture therefore covers columns 5 to 10, the fill columns 11 to 46, and the end picture columns 47 to 54. The vertical case uses the same numbers down the frame, and the rest of the image has to stay black, which catches drawing outside the frame.

Blending and unusual sizes are easier to see with plain translucent colours. If the fill ran underneath an end picture, the overlap would blend twice and its colour would be wrong, which opaque pictures would hide. I draw each case over black and over white, so an opaque result cannot match both. One case has pictures 6 high in a frame 12 thick, and there each band has to fill all 12 rows.

The short frame needs care. The contract says that the ends share a frame shorter than both, but it does not say how unequal ends divide it. I use two ends of length 10 in a frame of length 10, so each has to get 5, whether the division is proportional or by halves. No fill is expected there. That is as much as the stated contract supports, and a test should not settle the unequal case by accident. I include the same case vertically, since the length is then taken from the other side of the frame.

For the dark pop-up, `DrakPopUpCell::bezelImageNames` returns the left, fill and right names for a state, so I do not have to write the left name into the test. The present checks with literal names stay, and they keep those names honest for the fill and the right picture. The pull-down gets the same treatment with its own names, next to the check of its right picture.

The title must not cover the bezel in a full-width comparison. `grabPopUp` already keeps a grab without a title for the normal state, but the pressed image is drawn only after the block title is chosen. I therefore need one more pressed image, drawn while the empty item is still current. `drawPressed` can be called at that point as it is, and the existing `pressed` image keeps its title and its checks.

The translucent button and pop-up cells do not offer their picture names, and I would rather not guess at the ones these tests never mention. The seams can still be tested with known pictures. For the button, the first column after the left picture has to be the start of the fill. For the pop-up, column 99 has to be the end of the fill, because the right picture begins at 100. There I compare with the fill's last column, since that is the column that lands at that edge, so `expectFillColumn` needs to accept a source column. Its default of 0 keeps the present calls as they are.

The scroller has the same thin coverage of its slot. I can compare the upper half of a vertical scroller with a reference made from the top picture and the vertical fill over the translucent grey. The bottom picture is not named in these tests, so the reference repeats the top picture at the far end, and I compare only rows 0 to 99, which that end does not reach. The range is set to zero, so that no knob covers the slot.

The other scroller check concerns how the parts are put together. `drawKnobSlotInRect` and `drawKnob` are public, so I can lay the grey, the slot and the knob over black myself and compare the result with the grab in both directions. I also compare the part before the knob with the slot alone, which pins that the knob draws nothing ahead of `knobRect`. At value 50 of 100 the knob stands away from the start, so that part is not empty.

One detail of the comparing helper matters: an area that reaches outside an image would otherwise be read as invalid colours, and those could pass for black. It therefore asserts that both images contain the area before it loops, and then reports the number of mismatches with the position of the first. A null fill picture leaves the bezel area empty with no pixel to compare, so there it is the check in `picture` that fails. The work touches tests alone, so no caller sees a difference. The full-width comparisons do rely on the cells drawing with `drawThreePart` in a frame as high as the fill, which is probably so given where the fill and the right picture already have to appear.

@@ -4,7 +4,9 @@
  * work out by alpha blending what each picture pixel should look like there. Titles are found by
  * difference: a test grabs the widget without its text, then with it, and counts the pixels that
  * changed to the expected colour. Other tests check rectangle arithmetic, picture lookup and the
- * scroller's direction, background and knob without going through the title helpers.
+ * scroller's direction, background and knob without going through the title helpers. The drawing
+ * of a frame from two end pictures and a stretched fill is pinned with made-up pictures first, and
+ * then used to work out what a whole bezel or slot should look like.
  */
 #include "AppExtention/Function/CustomScroller.h"
 #include "AppExtention/Function/CustomTransparentButtonCell.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
@@ -118,12 +121,81 @@
 }
 
 // A column of the fill picture stretched across the grab at x.
-void expectFillColumn(const QImage& grab, const QImage& fill, int x, int top)
-{
-    // Only column 0 of the fill is read, whatever x is, because the fill is stretched sideways.
+void expectFillColumn(const QImage& grab, const QImage& fill, int x, int top, int source = 0)
+{
+    // Column 0 of the fill is read unless the caller names another, because the fill is stretched
+    // sideways. Right before the end picture it is the fill's last column that shows.
     // The caller has to choose an x that lies between the end pictures.
     for (int y = 0; y < fill.height(); ++y)
-        EXPECT_TRUE(near(grab.pixelColor(x, top + y), over(fill.pixelColor(0, y), Qt::black), 3)) << "row " << y;
+        EXPECT_TRUE(near(grab.pixelColor(x, top + y), over(fill.pixelColor(source, y), Qt::black), 3))
+            << "column " << x << " row " << y;
+}
+
+// Both images show the same in the area.
+void expectSameIn(const QRect& area, const QImage& shown, const QImage& expected)
+{
+    // Pixels outside an image read as invalid colours, which could pass for black.
+    ASSERT_TRUE(shown.rect().contains(area) && expected.rect().contains(area));
+    int mismatches = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(shown.pixelColor(x, y), expected.pixelColor(x, y), 3))
+                continue;
+            if (mismatches++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.x() << "," << first.y();
+}
+
+// The pictures a bezel, slot or knob is made of.
+struct ThreePart {
+    QImage start;
+    QImage fill;
+    QImage end;
+};
+
+// The three pictures drawn into the frame, on an image of the given size and colour.
+QImage drawnThreePart(
+    const QSize& size, const QColor& below, const QRectF& frame, const ThreePart& parts, bool vertical)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(below);
+    QPainter painter(&image);
+    SlicedImage::drawThreePart(painter, frame, parts.start, parts.fill, parts.end, vertical);
+    painter.end();
+    return image;
+}
+
+// No two pixels share a colour, so a picture that is turned, mirrored or shifted shows. The steps
+// of 20 are far above the tolerance and allow up to 12 pixels each way.
+QImage distinctPicture(const QSize& size, int blue)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(20 * (x + 1), 20 * (y + 1), blue));
+    }
+    return image;
+}
+
+QImage solidPicture(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The dark bezel from edge to edge, at the top of a grab that shows no title.
+void expectDrakBezel(const QImage& grab, bool pressed, bool pullsDown)
+{
+    const QStringList names = DrakPopUpCell::bezelImageNames(pressed, pullsDown);
+    ASSERT_EQ(names.size(), 3);
+    const ThreePart parts
+        = { picture(qPrintable(names[0])), picture(qPrintable(names[1])), picture(qPrintable(names[2])) };
+    const QRect bezel(0, 0, grab.width(), parts.fill.height());
+    expectSameIn(bezel, grab, drawnThreePart(grab.size(), Qt::black, bezel, parts, false));
 }
 
 // QComboBox keeps initStyleOption protected; drawPressed needs it to get the same option the
@@ -156,6 +228,7 @@
     QImage without; // no title
     QImage with; // the title chosen
     QImage pressed; // the title chosen, pressed
+    QImage pressedWithout; // no title, pressed
 };
 
 // A pop-up of the cell's look over black, 120 pixels wide.
@@ -173,6 +246,8 @@
     combo.addItem(kBlocks);
     PopUpGrabs grabs;
     grabs.without = grabOf(combo);
+    // Drawn while the empty item is current, so the pressed bezel is bare along its whole width.
+    grabs.pressedWithout = drawPressed(combo);
     // From here on the block title is chosen, which the pressed drawing below relies on as well.
     combo.setCurrentIndex(1);
     grabs.with = grabOf(combo);
@@ -211,6 +286,92 @@
     // action picture test further down depends on such a name.
     EXPECT_EQ(SlicedImage::namedIcon(QStringLiteral("NSActionTemplate")).name(), QStringLiteral("NSActionTemplate"));
     EXPECT_TRUE(SlicedImage::named(QStringLiteral("NoSuchPicture")).isNull());
+}
+
+// The drawing the bezels and the scroller are made of, with pictures that show how they lie.
+TEST(SlicedCells, ThreePartKeepsTheEndsAndStretchesTheFill)
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        QSize start;
+        QSize fill;
+        QSize end;
+    };
+    const Case cases[] = {
+        { "horizontal", false, QSize(6, 10), QSize(1, 10), QSize(8, 10) },
+        { "vertical", true, QSize(10, 6), QSize(10, 1), QSize(10, 8) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThreePart parts
+            = { distinctPicture(c.start, 0), distinctPicture(c.fill, 120), distinctPicture(c.end, 240) };
+        // 50 long and 10 thick, starting at 5 along the length and at 4 across it.
+        const QRect frame = c.vertical ? QRect(4, 5, 10, 50) : QRect(5, 4, 50, 10);
+        auto at = [&c](int along) { return c.vertical ? QPoint(4, along) : QPoint(along, 4); };
+
+        // The start takes 5 to 10 and the end 47 to 54. The fill is one pixel long, so laying it
+        // side by side from 11 to 46 gives what stretching it should.
+        QImage expected(QSize(60, 60), QImage::Format_ARGB32);
+        expected.fill(Qt::black);
+        QPainter painter(&expected);
+        painter.drawImage(at(5), parts.start);
+        for (int along = 11; along <= 46; ++along)
+            painter.drawImage(at(along), parts.fill);
+        painter.drawImage(at(47), parts.end);
+        painter.end();
+
+        // The whole image is compared, so nothing may be drawn outside the frame either.
+        expectSameIn(
+            expected.rect(), drawnThreePart(expected.size(), Qt::black, frame, parts, c.vertical), expected);
+    }
+}
+
+TEST(SlicedCells, ThreePartBlendsAndFitsTheFrame)
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        QRect frame;
+        QSize start;
+        QSize fill;
+        QSize end;
+        // Where each picture should show; a null rectangle for one that should not.
+        QRect startShown;
+        QRect fillShown;
+        QRect endShown;
+    };
+    // The ends of the short frames are equally long, so each gets half of the frame.
+    const Case cases[] = {
+        { "long frame", false, QRect(5, 1, 40, 10), QSize(6, 10), QSize(1, 10), QSize(8, 10), QRect(5, 1, 6, 10),
+            QRect(11, 1, 26, 10), QRect(37, 1, 8, 10) },
+        { "thin pictures", false, QRect(0, 0, 40, 12), QSize(6, 6), QSize(1, 6), QSize(8, 6), QRect(0, 0, 6, 12),
+            QRect(6, 0, 26, 12), QRect(32, 0, 8, 12) },
+        { "short frame", false, QRect(0, 0, 10, 10), QSize(10, 10), QSize(1, 10), QSize(10, 10),
+            QRect(0, 0, 5, 10), QRect(), QRect(5, 0, 5, 10) },
+        { "short vertical frame", true, QRect(0, 0, 10, 10), QSize(10, 10), QSize(10, 1), QSize(10, 10),
+            QRect(0, 0, 10, 5), QRect(), QRect(0, 5, 10, 5) },
+    };
+    // Translucent, so pictures that overlap blend twice and give a colour of their own.
+    const QColor startColor(0, 255, 0, 153);
+    const QColor fillColor(255, 0, 0, 128);
+    const QColor endColor(0, 0, 255, 204);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThreePart parts
+            = { solidPicture(c.start, startColor), solidPicture(c.fill, fillColor), solidPicture(c.end, endColor) };
+        for (const QColor& below : { QColor(Qt::black), QColor(Qt::white) }) {
+            QImage expected(QSize(50, 14), QImage::Format_ARGB32);
+            expected.fill(below);
+            QPainter painter(&expected);
+            painter.fillRect(c.startShown, over(startColor, below));
+            painter.fillRect(c.fillShown, over(fillColor, below));
+            painter.fillRect(c.endShown, over(endColor, below));
+            painter.end();
+            expectSameIn(
+                expected.rect(), drawnThreePart(expected.size(), below, c.frame, parts, c.vertical), expected);
+        }
+    }
 }
 
 TEST(SlicedCells, ButtonNormalPressedAndDisabled)
@@ -253,7 +414,10 @@
         EXPECT_EQ(with.pixelColor(10, 4), QColor(Qt::black));
         EXPECT_EQ(with.pixelColor(10, 25), QColor(Qt::black));
         expectFillColumn(with, fill, 10, 5);
-        expectPictureAt(with, picture(c.down ? "TransparentButtonLeftP" : "TransparentButtonLeftN"), QPoint(0, 5));
+        const QImage left = picture(c.down ? "TransparentButtonLeftP" : "TransparentButtonLeftN");
+        expectPictureAt(with, left, QPoint(0, 5));
+        // The fill starts right after the left picture, with no gap between them.
+        expectFillColumn(without, fill, left.width(), 5);
         EXPECT_GT(titlePixels(with, without, c.title), 20);
     }
 }
@@ -343,6 +507,13 @@
 
         expectFillColumn(grabs.pressed, picture("TransparentPopUpFillP"), 90, 0);
         expectPictureAt(grabs.pressed, picture("TransparentPopUpRightP"), QPoint(100, 0));
+
+        // The fill reaches the right picture: column 99 is the last before it and shows the
+        // fill's own last column.
+        for (bool pressed : { false, true }) {
+            const QImage fill = picture(pressed ? "TransparentPopUpFillP" : "TransparentPopUpFillN");
+            expectFillColumn(pressed ? grabs.pressedWithout : grabs.without, fill, 99, 0, fill.width() - 1);
+        }
     }
 }
 
@@ -432,6 +603,10 @@
 
         expectFillColumn(grabs.pressed, picture("DrakPopUpFillP.tiff"), 90, 0);
         expectPictureAt(grabs.pressed, picture("DrakPopUpRightP.tiff"), QPoint(100, 0));
+
+        // The left picture and the seams as well, where no title covers them.
+        expectDrakBezel(grabs.without, false, false);
+        expectDrakBezel(grabs.pressedWithout, true, false);
     }
 }
 
@@ -441,8 +616,10 @@
     // from the other by swapping N for P.
     for (bool down : { false, true }) {
         DrakPopUpCell cell;
-        expectPictureAt(grabPullDown(cell, 30, down),
-            picture(down ? "DrakPopUplDownRightP.tif" : "DrakPopUpDownRightN.tif"), QPoint(100, 0));
+        const QImage grab = grabPullDown(cell, 30, down);
+        expectPictureAt(
+            grab, picture(down ? "DrakPopUplDownRightP.tif" : "DrakPopUpDownRightN.tif"), QPoint(100, 0));
+        expectDrakBezel(grab, down, true);
     }
 }
 
@@ -522,6 +699,54 @@
     }
 }
 
+// The slot begins with its top picture and goes on with its fill, over the translucent grey.
+TEST(CustomScroller, SlotBeginsWithItsTopPicture)
+{
+    CustomScroller scroller(QRect(0, 0, 15, 200));
+    paintOverBlack(scroller, QSize(15, 200));
+    // Nothing to scroll, so no knob covers the slot.
+    scroller.setRange(0, 0);
+    const QImage top = picture("TransparentScrollerSlotTop.tif");
+    // The top picture is repeated at the far end, which the compared upper half does not reach.
+    const ThreePart parts = { top, picture("TransparentScrollerSlotVerticalFill.tif"), top };
+    const QColor background = over(CustomScroller::backgroundColor(), Qt::black);
+    expectSameIn(QRect(0, 0, 15, 100), grabOf(scroller),
+        drawnThreePart(QSize(15, 200), background, QRectF(0, 0, 15, 200), parts, true));
+}
+
+// The grey, the slot over all of it and the knob in its rectangle, in this order.
+TEST(CustomScroller, PaintsItsPartsInBothDirections)
+{
+    for (const QSize& size : { QSize(15, 200), QSize(200, 15) }) {
+        SCOPED_TRACE(size.width());
+        CustomScroller scroller(QRect(QPoint(0, 0), size));
+        paintOverBlack(scroller, size);
+        scroller.setRange(0, 100);
+        scroller.setPageStep(25);
+        // Halfway, so there is bare slot before the knob.
+        scroller.setValue(50);
+        const QImage grab = grabOf(scroller);
+
+        QImage expected(size, QImage::Format_ARGB32);
+        expected.fill(Qt::black);
+        QPainter painter(&expected);
+        painter.fillRect(expected.rect(), CustomScroller::backgroundColor());
+        scroller.drawKnobSlotInRect(painter, expected.rect(), false);
+        painter.end();
+        const QImage slotOnly = expected;
+        painter.begin(&expected);
+        scroller.drawKnob(painter);
+        painter.end();
+        expectSameIn(expected.rect(), grab, expected);
+
+        // The knob leaves the slot before its rectangle alone.
+        const QRect knob = scroller.knobRect();
+        const QRect before
+            = scroller.isVertical() ? QRect(0, 0, 15, knob.top()) : QRect(0, 0, knob.left(), 15);
+        expectSameIn(before, grab, slotOnly);
+    }
+}
+
 // Without arrows the knob runs the whole length: from the top at the minimum to the bottom at the maximum.
 TEST(CustomScroller, KnobRunsTheWholeSlot)
 {
